The machine timer tests leave room for a broken interval timer to pass. Every divisor the exact-time test uses has a low byte of zero, the count of ticks released after interrupts were off is only checked against a loose lower bound, and nothing checks one-byte divisors, a divisor interrupted halfway, or a control byte meant for another channel. The BIOS tick count is compared with the time of day only at the start. Tighten these tests so that lost, extra or mistimed ticks show up, since programs rely on this timer for their pace.

The timer has a precise contract. Its ticks fall due at exact counts of a 1193182 Hz input clock, the first one after 65536 counts, and a divisor written to the ports takes effect from the next tick. Because the headless host runs on a virtual clock, a test can say exactly how many ticks belong before a given time. The present tests use that precision in some places and settle for a rough bound in others, so the work is to find the rough places.

The first weak spot is the list of divisors in the exact-time test, which holds 0 and 2048. In hexadecimal, 2048 is 0x0800, so both values have a low byte of zero. A timer that threw the low byte away would still pass. Adding 0x1234, which is 4660, closes that hole. If the low byte were lost, the divisor would become 0x1200, or 4608, and the second tick would come 52 counts early. That is about 44 microseconds, well outside the test's margin of one microsecond.

The second weak spot is the test that holds ticks back. It programs 2048, moves to 0.1 s, turns interrupts off, moves to 0.2 s and turns them on again. Then it only asks for more than `before + 50` ticks. I can work out the real figure: 0.1 s is 119318 counts, so 27 ticks have come by then, and 0.2 s is 238636 counts, which makes 85.

With `before` at 27, the present check accepts any total from 78 upwards. Seven held ticks could be lost, or any number delivered twice, without a failure. The new check asks for exactly 85. It is strictly stronger than the old one, because 85 is more than 77, so nothing that failed before can pass now.

The end of the same test has the same weakness. While the handler does not acknowledge, one tick gets through and the controller then blocks the rest, so `unacknowledged` should be 86, one more than the 85 of 0.2 s. After the end of interrupt, the present line is content with a single further tick. By 0.4 s the right total is 202, and the new lines ask for both 86 and 202.

I don't want to write these totals as bare numbers, because nobody could tell later where 85 or 202 comes from. A small function, `ticks_due_by`, turns a time and a divisor into a count: no tick before 65536 counts, then one, plus one for each full divisor after that. It assumes that the divisor is written before the first tick, and its comment says so. Asking the timer object for the expected count instead would let the code under test confirm itself.

That assumption does not hold in the test where the handler itself writes the divisor. There the second tick still comes at the old rate, so the fast ticks start from 131072 counts rather than 65536. For that test I state the number directly with a comment. By 0.2 s there are 107564 counts after the second tick, which hold 52 full periods of 2048, so the total is 54. I also check the time of the fourth tick, so that the new rate is seen to last beyond one interval.

The polling in that test moves the clock in steps of 0.0001 s, so I check that the total does not depend on where the last step lands. The 54th tick falls due at about 0.1991 s and the 55th at about 0.2008 s. Both are several steps away from 0.2 s, so rounding in the accumulated clock cannot change the answer.

Next come the control bytes. The timer accepts a low byte alone, a high byte alone, or low then high, and the present tests probably only use the last form through `program_timer`. One table-driven test covers all three: 0x16 with 0xC8 gives 200, 0x26 with 0x08 gives 2048, and 0x36 with 0x34 and 0x12 gives 0x1234. I start each case on a fresh `Bench`, so no earlier divisor can leak into a one-byte write.

In each of those cases I check three things besides the divisor itself. Before each data byte the divisor is still 65536, so an incomplete one has not been taken. Right after the write the next tick is still due at 65536 counts, so the running count goes on. And by 0.1 s the number of interrupts matches `ticks_due_by`, which is 269, 27 and 12 for the three divisors. The last check ties the register values to what a program actually receives.

A divisor written in two halves can have a tick fall between them. I cover that by writing only the low byte, moving to one and a half standard periods, and checking that the following tick is due at twice 65536 counts, so the old rate still applies. Then the high byte arrives. The tick already being counted keeps its time, and the one after it is due 0x1234 counts later. This test leaves the BIOS handler installed, because only the schedule matters here and that handler ends the interrupt itself.

Two smaller rules deserve a case each. A control byte for another channel is ignored, so I send 0x96, which selects channel 2 with a low byte alone, between the two halves of a divisor. If channel 0 obeyed it, the next byte would be taken as a complete low byte and the divisor would be 0x12 instead of 0x1234. The other rule is that only the divisor in force when a tick is raised counts, so writing 2048 and then 0x1234 before the first tick must give 0x1234.

The BIOS count test reads the bytes at 0040:006C once, at the start of the run, and compares them with 43200 s worth of ticks. It says nothing about the count moving at the standard rate. One second holds 18 whole periods of 65536 counts, and the 19th tick falls due only after about 1.04 s, so `bios_tick_count` should then be `count + 18`. Noon is far from midnight, so no wrap of the daily count can interfere.

I deliberately leave a few things unpinned. Rewriting the control byte between two halves, and writing a divisor while ticks are held back, both depend on details that the timer's description does not promise, and a test should not turn those into requirements. Apart from the tests, the only additions are the counting helper and the `cstdint` header for the fixed-width types it uses, and the timer itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace console {
@@ -15,6 +16,13 @@
 
 constexpr ProgramInfo info{"timertest", "TIMER", "timer tests"};
 constexpr double input_hz = 1193182;
+
+// How many ticks have fallen due by the time when the divisor is written
+// before the first one, which still comes after the standard 65536 counts.
+int ticks_due_by(double time, std::uint32_t divisor) {
+    const auto counts = static_cast<std::int64_t>(time * input_hz);
+    return counts < 65536 ? 0 : static_cast<int>(1 + (counts - 65536) / divisor);
+}
 
 // A machine on the headless host, with its clock moved by hand.
 struct Bench {
@@ -45,7 +53,8 @@
 };
 
 TEST(MachineTimer, TicksFallDueAtExactCountsOfTheInputClock) {
-    for (const std::uint16_t divisor : {std::uint16_t{0}, std::uint16_t{2048}}) {
+    for (const std::uint16_t divisor :
+         {std::uint16_t{0}, std::uint16_t{2048}, std::uint16_t{0x1234}}) {
         Bench bench;
         std::vector<double> ticks;
         bench.machine.set_timer_vector(InterruptVector([&] {
@@ -65,6 +74,36 @@
     }
 }
 
+TEST(MachineTimer, TheControlByteChoosesTheBytesOfTheDivisor) {
+    struct Case {
+        std::uint8_t control;
+        std::vector<std::uint8_t> data;
+        std::uint32_t divisor;
+    };
+    const std::vector<Case> cases = {
+        {0x16, {0xC8}, 0x00C8},        // the low byte alone
+        {0x26, {0x08}, 0x0800},        // the high byte alone
+        {0x36, {0x34, 0x12}, 0x1234},  // low, then high
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        int ticks = 0;
+        bench.machine.set_timer_vector(InterruptVector([&] {
+            ++ticks;
+            bench.machine.out(0x20, 0x20);
+        }));
+        bench.machine.out(0x43, c.control);
+        for (const std::uint8_t byte : c.data) {
+            EXPECT_EQ(bench.pc.timer.divisor(), 65536u) << c.divisor;  // not complete yet
+            bench.machine.out(0x40, byte);
+        }
+        EXPECT_EQ(bench.pc.timer.divisor(), c.divisor);
+        EXPECT_EQ(bench.pc.timer.next_tick(), 65536) << c.divisor;  // the running count goes on
+        bench.at(0.1);
+        EXPECT_EQ(ticks, ticks_due_by(0.1, c.divisor)) << c.divisor;
+    }
+}
+
 TEST(MachineTimer, ADivisorWrittenInTheHandlerTakesEffectAfterTheNextTick) {
     Bench bench;
     std::vector<double> ticks;
@@ -81,6 +120,9 @@
     EXPECT_NEAR(ticks[0], standard, 1e-4);
     EXPECT_NEAR(ticks[1], 2 * standard, 1e-4);  // still at the old rate
     EXPECT_NEAR(ticks[2], 2 * standard + 2048 / input_hz, 1e-4);
+    EXPECT_NEAR(ticks[3], 2 * standard + 2 * 2048 / input_hz, 1e-4);
+    // Two ticks by 131072 counts, then one every 2048 counts up to 0.2 s.
+    EXPECT_EQ(ticks.size(), 54u);
 }
 
 TEST(MachineTimer, TicksWaitWhileInterruptsAreOffOrTheLastOneIsNotEnded) {
@@ -96,20 +138,56 @@
     bench.program_timer(2048);
     bench.at(0.1);
     const int before = ticks;
+    EXPECT_EQ(before, ticks_due_by(0.1, 2048));
     bench.machine.disable_interrupts();
     bench.at(0.2);
     EXPECT_EQ(ticks, before);
     bench.machine.enable_interrupts();  // the held ticks come now, in order
-    EXPECT_GT(ticks, before + 50);
+    EXPECT_EQ(ticks, ticks_due_by(0.2, 2048));  // none lost, none twice
 
     acknowledge = false;
     bench.at(0.3);
     const int unacknowledged = ticks;
+    EXPECT_EQ(unacknowledged, ticks_due_by(0.2, 2048) + 1);  // only the one not ended
     bench.at(0.4);
     EXPECT_EQ(ticks, unacknowledged);  // the controller waits for the end of interrupt
     acknowledge = true;
     bench.machine.out(0x20, 0x20);
-    EXPECT_GT(ticks, unacknowledged);
+    EXPECT_EQ(ticks, ticks_due_by(0.4, 2048));
+}
+
+TEST(MachineTimer, ATickBetweenTheTwoBytesOfADivisorKeepsTheOldRate) {
+    Bench bench;
+    bench.machine.out(0x43, 0x36);
+    bench.machine.out(0x40, 0x34);
+    bench.at(1.5 * 65536 / input_hz);  // the first tick passes
+    EXPECT_EQ(bench.pc.timer.divisor(), 65536u);
+    EXPECT_EQ(bench.pc.timer.next_tick(), 2 * 65536);
+
+    bench.machine.out(0x40, 0x12);
+    EXPECT_EQ(bench.pc.timer.divisor(), 0x1234u);
+    EXPECT_EQ(bench.pc.timer.next_tick(), 2 * 65536);  // already being counted
+    bench.at((2 * 65536 + 100) / input_hz);
+    EXPECT_EQ(bench.pc.timer.next_tick(), 2 * 65536 + 0x1234);
+}
+
+TEST(MachineTimer, AControlByteForAnotherChannelIsIgnored) {
+    Bench bench;
+    bench.machine.out(0x43, 0x36);
+    bench.machine.out(0x40, 0x34);
+    bench.machine.out(0x43, 0x96);  // channel 2, the low byte alone
+    EXPECT_EQ(bench.pc.timer.divisor(), 65536u);
+    bench.machine.out(0x40, 0x12);  // still the high byte of channel 0
+    EXPECT_EQ(bench.pc.timer.divisor(), 0x1234u);
+}
+
+TEST(MachineTimer, TheLastDivisorWrittenBeforeATickCounts) {
+    Bench bench;
+    bench.program_timer(2048);
+    bench.program_timer(0x1234);
+    EXPECT_EQ(bench.pc.timer.next_tick(), 65536);
+    bench.at((65536 + 100) / input_hz);
+    EXPECT_EQ(bench.pc.timer.next_tick(), 65536 + 0x1234);
 }
 
 TEST(MachineTimer, SixtySecondsAtDivisor2048GiveTheirTicksAndTheBiosKeepsTheTime) {
@@ -157,6 +235,9 @@
                                 bench.pc.read_byte(0x40, 0x6D) << 8 |
                                 bench.pc.read_byte(0x40, 0x6E) << 16;
     EXPECT_EQ(count, static_cast<std::uint32_t>(std::floor(43200 * input_hz / 65536)));
+    // It goes on at the standard rate: the 19th tick falls due after 1.04 s.
+    bench.at(1);
+    EXPECT_EQ(bench.pc.bios_tick_count, count + 18);
 }
 
 }  // namespace
